The time allowed for dialing takes only the comma pause, S8, from the modem's init string. An init string that lengthens the wait for the dial tone (S6) or the tones (S11), or that makes pulse dialing the default (ATP), is ignored. A slow voice dial can then be given up while the modem is still dialing, and a data call can be reported as under way too early. The estimate should follow these settings in the order the modem receives them, including a later reset by ATZ or AT&F. Modems with the default init string must keep today's times.

Two timers depend on knowing how long a modem needs to dial. `dialTimeoutFor` gives the deadline for the dial command, and the `commandWritten` handler starts `m_acceptTimer`, after which a data dial without a refusal counts as taken. Both get their figure from `dialingMs`, so an error in that estimate affects both voice and data calls.

Today `dialingMs` reads one thing from the init commands: a regular expression finds `S8=` and sets the length of a comma. Everything else is fixed. A tone digit counts 250 ms, `pulse` starts as false, and the wait before the first digit is the constant `kDialToneWaitMs`, which is 2000. These are good figures for a modem left at its usual settings, but the init string exists precisely so that a user can change them.

The pulse case is the worst. Take an init string that ends in `ATE0V1P`, a command timeout of 3000 and the voice dial `ATD5550000000;`. No `T` or `P` appears in the dial string, so the present loop counts ten tone digits, 2500 ms, and the deadline is 3000 + 5000 + 2500 = 10500 ms. By the loop's own pulse formula each 5 takes 1300 ms and each 0 takes 1800 ms, so the digits alone need 16500 ms. The port abandons a dial that times out, so the call fails while the modem is still working correctly.

With the default method read from the init string, the same command counts 16500 ms and the deadline becomes 24500 ms. A leading `T` in the dial string still switches the loop to tone, as it does now, so only numbers dialed by the modem's own default method are counted differently.

S6 and S11 have the same problem on a smaller scale. With `ATS6=10` the modem may stay silent for ten seconds after going off hook, yet `ATD5551234;` gets 3000 + 5000 + 1750 = 9750 ms in total. With `ATS11=255` a tone lasts 255 ms and I count a gap of the same length, so a digit takes 510 ms instead of 250. For the data dial `ATDT5551234567` the accept timer now fires after 2000 + 2500 = 4500 ms. It should wait 2000 + 5100 = 7100 ms, because a refusal can still arrive until the number is dialed.

The smallest step would be two more expressions next to the one for S8. That works for registers but not for `P`, because a bare letter search would also find the P in `&P0`, in `+CPIN` or in a vendor command. It also cannot express order: `ATS8=4|ATZ` leaves the modem with its stored pause, while the present loop still counts four seconds. So I want to read the init commands as command lines, token by token, into a small `DialTiming` value.

The tokens need care in a few places. The `AT` prefix has to go first, or its T would select tone on every line and undo an earlier `ATP`. Commands that start with `+`, `$` or `^` run to the next semicolon, so their names and values are skipped whole. Names such as `#CID=1` and `%CCID=1` are consumed together with their value, and other prefixed commands such as `&D2` are consumed as prefix and letter. A bare `D` ends the reading, since what follows it is a number and not settings.

`ATZ` and `AT&F` put the timing back to its defaults. For `&F` this is close to certain; for `Z` the stored profile may hold other values, which the program has no way of knowing from the init string. The usual values are the best guess, and they are the same figures that the code assumes today. Some modems ignore the rest of a line after `Z`, but I keep reading it, so a string like `ATZS8=4` gives the same four-second comma as now.

The estimates should err on the long side, so S6 and S11 can only lengthen them. `dialToneMs` never goes below `kDialToneWaitMs` and `toneDigitMs` never goes below 250, whatever small value the register gets. A short estimate loses a call, while a long one only delays a report. S8 is different: the present code already honours a value down to zero, so I keep that, together with the clamp to 0 and 255.

In `dialTimeoutFor` the fixed 5000 ms already contains the normal two seconds of waiting, plus three seconds of reserve. I therefore use the larger of 5000 and `dialToneMs` + 3000. At the default this is exactly 5000, and with `ATS6=10` it is 13000, which brings the voice example above to 17750 ms. The `W` modifier waits for another dial tone, so it takes the larger of its present 5000 ms and the configured wait. The billing tone wait for `$` stays at 5000.

A default init string of `ATZ|ATE0V1` sets none of these registers and no dialing method, so it yields 2000 ms before the first digit, 2000 ms per comma, 250 ms per tone digit and tone as the method. Those are today's numbers, and every deadline comes out the same. That matters because tests that talk to a simulated modem probably rely on these times.

There are two small side effects. Blanks are removed before reading, so `AT S8 = 4` now counts as a four-second comma, whereas the present expression misses it. An `S8=` that follows a `D` on the same line no longer counts, which is right because the modem would not treat it as a setting there.

I leave `dialingMs` as the place that walks over the characters and give it only new inputs. The reader of the init string becomes a set of file-local functions, since it needs nothing but a `ModemSettings`. The result could be kept in the line object, but a few short strings are parsed at most a few times per dial, so computing it when needed is simpler and cannot go stale. The file also uses `std::max` and `std::clamp` in these places, so I include `<algorithm>` directly.

A test should pin the default first: a data dial with the default init string is accepted at the same time as before. Then one test per setting is enough: a pulse default whose voice dial finishes after 12 seconds must succeed, and a data dial with `ATS11=255` must not be accepted at 4500 ms. Two more cases guard the reading itself: `ATP|ATE0V1` must stay pulse, and `ATP|ATZ` must return to tone. An init string with `&P0` or `+CPIN` in it must not select pulse.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace telvaro {
 namespace {
 
@@ -19,6 +21,89 @@
 {
     static QHash<QString, QString> cache;
     return cache;
+}
+
+// How long the modem takes to dial, as far as its init string tells. The
+// defaults are those of a modem whose settings were left alone.
+struct DialTiming
+{
+    // S6: from going off hook to the first digit.
+    int dialToneMs = ModemLine::kDialToneWaitMs;
+    // S8: the pause of a ",".
+    int commaMs = 2000;
+    // S11: a tone digit and the gap after it.
+    int toneDigitMs = 250;
+    // ATP: digits that follow no "T" or "P" are dialed by pulse.
+    bool pulse = false;
+};
+
+void applyRegister(DialTiming& timing, int number, int value)
+{
+    // A register holds one byte.
+    const int v = std::clamp(value, 0, 255);
+    switch (number) {
+    case 6:
+        // Modems wait two seconds at the least, whatever the register says.
+        timing.dialToneMs = std::max(ModemLine::kDialToneWaitMs, v * 1000);
+        break;
+    case 8:
+        timing.commaMs = v * 1000;
+        break;
+    case 11:
+        // Milliseconds of the tone; the gap is taken to be as long. A short
+        // tone does not shorten the estimate: better late than too early.
+        timing.toneDigitMs = std::max(DialTiming{}.toneDigitMs, 2 * v);
+        break;
+    default:
+        break; // no bearing on dialing
+    }
+}
+
+// Follows one command line of the init string ("ATE0V1S8=4") and notes what
+// it changes about dialing.
+void applyInitCommand(DialTiming& timing, const QString& command)
+{
+    // In this order: an S register with its value; the basic commands that
+    // matter here; an extended command, which runs to the next ";"; a vendor
+    // command with a long name and a value (#CID=1); any other prefixed
+    // command (&D2), so that its letter is not taken for a basic one.
+    static const QRegularExpression token(QStringLiteral("S(\\d+)(?:=(\\d+))?"
+                                                         "|(&F|[ZPTD])"
+                                                         "|[+$^][^;]*"
+                                                         "|[#%-][A-Z]{2,}=\\d*"
+                                                         "|[&%\\\\*#-][A-Z]"));
+    // Modems ignore case and blanks. The T of "AT" is no command.
+    QString line = command.toUpper();
+    line.remove(QLatin1Char(' '));
+    if (line.startsWith(QLatin1String("AT")))
+        line.remove(0, 2);
+    QRegularExpressionMatchIterator it = token.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = m.captured(2);
+        if (!value.isEmpty()) {
+            applyRegister(timing, m.captured(1).toInt(), value.toInt());
+            continue;
+        }
+        const QString basic = m.captured(3);
+        if (basic == QLatin1String("D"))
+            return; // a number follows, no more settings
+        if (basic == QLatin1String("Z") || basic == QLatin1String("&F"))
+            timing = DialTiming{}; // a reset undoes what came before it
+        else if (basic == QLatin1String("P"))
+            timing.pulse = true;
+        else if (basic == QLatin1String("T"))
+            timing.pulse = false;
+    }
+}
+
+// The timing in force once the init string has gone out, command by command.
+DialTiming dialTiming(const ModemSettings& settings)
+{
+    DialTiming timing;
+    for (const QString& command : settings.initCommands())
+        applyInitCommand(timing, command);
+    return timing;
 }
 
 bool isFailure(AtPort::Outcome o)
@@ -163,9 +248,10 @@
         // refusal (DELAYED, NO DIALTONE, BUSY ...) comes by the time the
         // number is dialed, so only then is the call under way.
         const QString command = m_port->currentCommand();
-        if (!m_out->voice && !command.endsWith(QLatin1Char(';')))
-            m_acceptTimer.start(
-                std::max(kAcceptDelayMs, (first ? kDialToneWaitMs : 0) + dialingMs(command)));
+        if (!m_out->voice && !command.endsWith(QLatin1Char(';'))) {
+            const int toneWaitMs = first ? dialTiming(m_settings).dialToneMs : 0;
+            m_acceptTimer.start(std::max(kAcceptDelayMs, toneWaitMs + dialingMs(command)));
+        }
     });
 }
 
@@ -286,9 +372,11 @@
 
 int ModemLine::dialTimeoutFor(const QString& command, bool semicolon) const
 {
-    // How long dialing may take: the modem's wait for the dial tone, then
-    // the characters.
-    int ms = m_settings.commandTimeout + 5000 + dialingMs(command);
+    // How long dialing may take: the modem's wait for the dial tone with
+    // three seconds to spare (five seconds at the least), then the
+    // characters.
+    const int toneWaitMs = std::max(5000, dialTiming(m_settings).dialToneMs + 3000);
+    int ms = m_settings.commandTimeout + toneWaitMs + dialingMs(command);
     if (!semicolon)
         ms += m_settings.dialTimeout * 1000; // the modem's own wait for the call
     return ms;
@@ -296,19 +384,13 @@
 
 int ModemLine::dialingMs(const QString& command) const
 {
-    // Each character by the method in force (a pulse digit is one pulse a
-    // tenth of a second and a pause between digits; a tone digit a tone and a
-    // gap), each "," the modem's pause S8, each wait its longest.
-    int commaMs = 2000;
-    static const QRegularExpression s8(QStringLiteral("S8=(\\d+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    for (const QString& init : m_settings.initCommands()) {
-        const QRegularExpressionMatch m = s8.match(init);
-        if (m.hasMatch())
-            commaMs = std::clamp(m.captured(1).toInt(), 0, 255) * 1000;
-    }
+    // Each character by the method in force, at first the modem's default (a
+    // pulse digit is one pulse a tenth of a second and a pause between
+    // digits; a tone digit a tone and a gap, S11), each "," the modem's pause
+    // S8, each wait its longest.
+    const DialTiming timing = dialTiming(m_settings);
     int ms = 0;
-    bool pulse = false;
+    bool pulse = timing.pulse;
     for (const QChar c : command.mid(3)) {
         switch (c.unicode()) {
         case u'T':
@@ -318,9 +400,12 @@
             pulse = true;
             break;
         case u',':
-            ms += commaMs;
+            ms += timing.commaMs;
             break;
         case u'W':
+            // Another dial tone: it may take as long as the first.
+            ms += std::max(5000, timing.dialToneMs);
+            break;
         case u'$':
             ms += 5000;
             break;
@@ -336,7 +421,7 @@
             if (pulse && c.isDigit())
                 ms += 800 + (c == u'0' ? 10 : c.digitValue()) * 100;
             else
-                ms += 250;
+                ms += timing.toneDigitMs;
         }
     }
     return ms;
